The plug-in analysis tests mostly run on the default test tone: 1000 Hz at amplitude 0.5, one second at 48 kHz. The fixture's helper takes parameter settings but no signal, so a test that needs another tone has to call the analysis directly. "Process" at 0 is therefore checked for neutrality at one rate, level and frequency only. Let the helper take a tone as well, check that neutrality on tones with other rates, lengths, frequencies and levels, and check that the result reports the tone it was asked to analyse. Existing checks must stay.

The fixture's `analyze` takes a list of `ParamSetting`, puts it into a `RenderOptions` and always passes `SignalRequest{}` to `analyzeTone`. The defaults in `signals.h` make that a tone of 1000 Hz, amplitude 0.5, one second long, at 48000 Hz. A test that goes through the helper cannot ask for anything else. The cause is simply the missing parameter, because `analyzeTone` already accepts any `SignalRequest`.

The gap shows in two ways. `LongSignalIsAnalysedOverABoundedStretch` and `AliasedProductsShowAsInharmonic` need their own tones, so both go around the helper, and the second one repeats its handling of `RenderOptions`. More importantly, `ProcessZeroAddsNothing` makes a general claim, that the plug-in leaves the signal alone when parameter 6 is 0, but tests it on one tone. A fault that depends on the sample rate or the input level would pass unnoticed.

I give `analyze` a second parameter, a `const SignalRequest&` that defaults to `{}`. A call that passes only settings still gets the same default tone, so such tests need no change and measure what they measure today. I prefer this to a second helper for tones, because the two would differ only in that argument. I also prefer it to separate rate, frequency and amplitude parameters, because `SignalRequest` already holds those values with their defaults.

The two tests that bypass the helper can then use it. The long-signal test passes an empty settings list, which gives a `RenderOptions` with the same content as the `{}` it passes now. The aliasing test keeps its five settings in the same order and its 7919 Hz tone, and only the hand-built options object goes away. Their expectations stay as they are.

For the wider checks I want a short, fixed set of tones in the fixture, so that more than one test can loop over the same set. The default tone comes first, which keeps the present case of `ProcessZeroAddsNothing`. The second tone is quiet: 440 Hz at amplitude 0.1, two seconds at 44100 Hz. The third is loud: 2997.3 Hz at amplitude 0.9, three seconds at 96000 Hz. I keep the loud one below full scale, because behaviour above 1.0 is a separate question.

The frequencies also cover both positions relative to the FFT bins. The second half of the quiet tone lasts one second, so its bins should be 1 Hz apart and 440 Hz falls on one of them. The second half of the loud tone lasts 1.5 seconds, which gives bins two thirds of a hertz apart, and 2997.3 Hz falls between two of them. The eighth harmonic of the loud tone is 23978.4 Hz, well below the Nyquist frequency of 48000 Hz, so every harmonic from 2 to 8 can be measured for it.

With "Process" at 0, the present test expects `peakChangeDb` and `rmsChangeDb` to be exactly 0.0, not merely small. I keep that exact comparison for the new tones. The comment in `render.h` says the controls settle by calls and not by time, and that the 256 warm-up calls suffice for "Process" to come to rest, so another sample rate should not leave a remainder. The exact result probably means that the output samples equal the input samples, and that should not depend on level or frequency either. I also compare the fundamental of output and input within 0.01 dB, which names the affected quantity directly if the tone itself ever changes.

The second new check concerns what the result says about itself. `ToneAnalysis` carries `sampleRate`, `seconds`, `fundamentalHz` and `fromSeconds`, and a mix-up between the request and the report would mislead anyone reading the table. For the quiet tone I expect 44100, 2, 440 and a start at 1 second, with an input fundamental of -20 dBFS. For the loud tone the start is 1.5 seconds and the level is about -0.92 dBFS. These follow from the contract in `analysis.h`, which says the second half is analysed.

The limit `kMaxAnalysisFrames` is the one case where the start is not the middle of the signal. It is 1048576 frames, while the longest of these tones has 288000 frames in total and 144000 in its second half, so half the length is the right expectation here. The long-signal test continues to cover the case where the limit applies.

One consequence of looping is that a single `VstPlugin` instance analyses several tones in turn, at 48000, 44100 and then 96000 Hz. `start` is documented to configure the plug-in again unless the values are unchanged, so this is legitimate use and a useful check in its own right. Because the expectations run inside a loop, each one prints the tone's frequency on failure. The three frequencies differ, so that is enough to tell which tone failed.

@@ -87,11 +87,11 @@
 
 class PluginAnalysis : public ::testing::Test {
 protected:
-    ToneAnalysis analyze(const std::vector<ParamSetting>& settings)
+    ToneAnalysis analyze(const std::vector<ParamSetting>& settings, const SignalRequest& tone = {})
     {
         RenderOptions options;
         options.settings = settings;
-        return analyzeTone(plugin, SignalRequest{}, options);
+        return analyzeTone(plugin, tone, options);
     }
     static double worst(const HarmonicLevels& h, int first, int step)
     {
@@ -99,6 +99,22 @@
         for (int k = first; k <= kHighestHarmonic; k += step) w = std::max(w, h.dbc[static_cast<std::size_t>(k)]);
         return w;
     }
+    // The default tone, then two that differ from it in rate, length,
+    // frequency and level: the quiet one on a bin, the loud one between bins.
+    static std::vector<SignalRequest> variedTones()
+    {
+        SignalRequest quiet;
+        quiet.sampleRate = 44100.0;
+        quiet.seconds = 2.0;
+        quiet.frequency = 440.0;
+        quiet.amplitude = 0.1;
+        SignalRequest loud;
+        loud.sampleRate = 96000.0;
+        loud.seconds = 3.0;
+        loud.frequency = 2997.3;
+        loud.amplitude = 0.9;
+        return {SignalRequest{}, quiet, loud};
+    }
     VstPlugin plugin{ORBASIL_PLUGIN_PATH};
 };
 
@@ -108,22 +124,35 @@
 {
     SignalRequest tone;
     tone.seconds = 60.0;
-    const ToneAnalysis a = analyzeTone(plugin, tone, {});
+    const ToneAnalysis a = analyze({}, tone);
     EXPECT_EQ(a.seconds, 60.0);
     EXPECT_DOUBLE_EQ(a.fromSeconds, 60.0 - static_cast<double>(kMaxAnalysisFrames) / 48000.0);
     EXPECT_EQ(a.inSpectrum.power.size(), static_cast<std::size_t>(kMaxAnalysisFrames / 2 + 1));
     EXPECT_NEAR(a.input.fundamentalDbfs, 20.0 * std::log10(0.5), 0.01);
 }
 
+// The result describes the tone that was asked for, analysed from the middle
+// on: none of these is long enough to meet kMaxAnalysisFrames.
+TEST_F(PluginAnalysis, ReportsTheToneItAnalysed)
+{
+    for (const SignalRequest& tone : variedTones()) {
+        const ToneAnalysis a = analyze({}, tone);
+        EXPECT_EQ(a.sampleRate, tone.sampleRate) << tone.frequency;
+        EXPECT_DOUBLE_EQ(a.seconds, tone.seconds) << tone.frequency;
+        EXPECT_DOUBLE_EQ(a.fundamentalHz, tone.frequency);
+        EXPECT_DOUBLE_EQ(a.fromSeconds, tone.seconds / 2.0) << tone.frequency;
+        EXPECT_NEAR(a.input.fundamentalDbfs, 20.0 * std::log10(tone.amplitude), 0.01) << tone.frequency;
+    }
+}
+
 // The bright setting on a 7919 Hz tone at 48 kHz: harmonics above Nyquist
 // fold back between the harmonics, and the loudest of them is reported.
 TEST_F(PluginAnalysis, AliasedProductsShowAsInharmonic)
 {
-    RenderOptions options;
-    options.settings = {{5, 0.5f, ""}, {4, 0.4f, ""}, {6, 0.6f, ""}, {3, 0.12f, ""}, {1, 0.5f, ""}};
     SignalRequest tone;
     tone.frequency = 7919.0;
-    const ToneAnalysis a = analyzeTone(plugin, tone, options);
+    const ToneAnalysis a =
+        analyze({{5, 0.5f, ""}, {4, 0.4f, ""}, {6, 0.6f, ""}, {3, 0.12f, ""}, {1, 0.5f, ""}}, tone);
     EXPECT_LT(a.input.inharmonicDbc, -130.0);
     EXPECT_GT(a.output.inharmonicDbc, -40.0);
     double nearestFold = 1e9;
@@ -136,11 +165,14 @@
 
 TEST_F(PluginAnalysis, ProcessZeroAddsNothing)
 {
-    const ToneAnalysis a = analyze({{5, 1.0f, ""}, {4, 1.0f, ""}, {6, 0.0f, ""}});
-    EXPECT_LT(worst(a.output, 2, 1), kCleanFloorDbc);
-    EXPECT_LT(worst(a.input, 2, 1), kCleanFloorDbc);
-    EXPECT_EQ(a.peakChangeDb, 0.0);
-    EXPECT_EQ(a.rmsChangeDb, 0.0);
+    for (const SignalRequest& tone : variedTones()) {
+        const ToneAnalysis a = analyze({{5, 1.0f, ""}, {4, 1.0f, ""}, {6, 0.0f, ""}}, tone);
+        EXPECT_LT(worst(a.output, 2, 1), kCleanFloorDbc) << tone.frequency;
+        EXPECT_LT(worst(a.input, 2, 1), kCleanFloorDbc) << tone.frequency;
+        EXPECT_NEAR(a.output.fundamentalDbfs, a.input.fundamentalDbfs, 0.01) << tone.frequency;
+        EXPECT_EQ(a.peakChangeDb, 0.0) << tone.frequency;
+        EXPECT_EQ(a.rmsChangeDb, 0.0) << tone.frequency;
+    }
 }
 
 // Each shaper alone, no filter. The other shaper, at amount 0, is not quite
